The fault tests judge the flash by the bytes in its backing file, but they never ask whether that file holds a whole chip. A file that is missing, empty, cut short or too long can therefore pass for old firmware, an erased chip or a finished image, and a check can succeed when the chip's contents are lost. Such a file should count as a state of its own that no expected result matches. The flash should also be checked right after the power cut in the two-fault cases, before the next power-up can recreate a lost file.

Classify reads flash.bin into a string and starts with three flags, old, erased and fresh, all set to true. Its loop runs to f.size(), so the function compares only the bytes that happen to be in the file. How many bytes there should be is never asked. The chip is 2 MiB, and sim/flash.h gives that number as sim::kFlashBusSize, so the missing question has an exact answer.

The worst input is a file that is not there. sim_test::ReadFile returns an empty string for it, the loop runs zero times, and all three flags stay true. An empty file thus fits the old, erased and new patterns at once, and it probably comes out as kOld, the first of the states. A row that expects the old firmware to survive would then be satisfied by a chip whose contents are gone, which is the opposite of what the row is meant to show.

Files of the wrong length have the same problem without the ambiguity. Take the old firmware pattern with its last byte missing, 2,097,151 bytes. Every byte present matches OldFirmwareByte, so old stays true, while the other two flags fall, and the present result is kOld. Take the 20,000 bytes of the new image with nothing after them. Here only fresh survives, so the present result is kNew, although the rest of the chip does not exist. With a length check in front, both files are reported as not being a chip.

I want that outcome to be a value of Flash and not a failure raised inside Classify. ASSERT_EQ needs a function that returns void, and a call to ADD_FAILURE would make it awkward to test the classification on bad files directly. A separate enumerator, kNoChip, fits the way the tables already work. No row expects it, so any comparison for equality fails by itself and prints a name that says what is wrong. One value is enough for missing, empty, short and long files, because the tests have the same answer to all of them.

Name has to change along with the enum. At present it is a chain of conditionals whose last branch returns "new" for whatever is not old, erased or partial. A fifth enumerator would silently be called "new", and since the tests compare names, a broken file would then match the rows that expect a finished installation. A switch with one case per enumerator removes that trap, and compilers can warn when a later state is left out. The four existing names keep their text.

The length check belongs in Classify and not in the fixture's Run. The tests with a LiveCamera do not go through Run at all, yet they classify the same file. It also belongs before the loop, because the bytes of a file of the wrong length mean nothing and need not be compared.

Equality checks are fixed by the new value alone, but a check for inequality is not. The test that pulls the card from a running camera only demands that the flash is not kNew. A missing file would give kNoChip, which also differs from kNew, so that check would still pass. I therefore add a second expectation there, that the state is not kNoChip either. I do not tighten it to one particular state, because the instant at which the pull lands depends on real time.

The two-fault test has a related gap. It asserts that the first power-up ended in a cut, and then starts the second power-up at once without looking at the flash. FlashBus creates a missing or empty backing file with the old firmware pattern when a camera is built. If a cut lost the file, the next power-up would put a perfectly sized old image in its place, and a length check made after that would see nothing wrong. The case cut before the erase is the most exposed one, since the old firmware is exactly what it expects after the second power-up.

So the flash has to be classified between the cut and the second power-up. The expected value is already in the row: the comment on the flash member says that the second power-up leaves what the cut left. Comparing against c.flash at that point turns the second half of that comment into a check. I use ASSERT_EQ, like the ASSERT_TRUE on the cut just above it, because the retry has no meaning if the starting state is wrong. The comment then needs a new wording, since the member now describes both moments.

This should hold for every row. A cut before the erase leaves the old image, a cut halfway through the erase or at word 100 leaves a mixture, and a cut after the last word leaves the new image. These are the same values that the rows demand after a second power-up that refuses to install.

The classification deserves a test of its own, because a mistake in it weakens the other flash checks without any visible sign. It starts with no file at all, then writes flash.bin in several forms. An empty file, the old pattern one byte short, the bare 20,000-byte image and an erased chip one byte too long must all give kNoChip. The last of these is needed because a comparison that only rejects short files would let it through as kErased.

The same test pins the four real states at full length, so that the length check cannot reject a proper chip. For kPartial I take the finished image and set its last byte back to 0xFF. That byte is 19999 * 7 + 3 modulo 256, which is 0xDC, so the change is real and shows that one unwritten byte at the image's end is enough to lose kNew. The cases build their contents from OldFirmwareByte and the image formula, so they need no stored data, and nothing outside the tests has to change.

@@ -19,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Flash { kOld, kErased, kPartial, kNew };
+// kNoChip: the flash file is missing or does not hold a whole chip; no run may leave that.
+enum class Flash { kOld, kErased, kPartial, kNew, kNoChip };
 const char* Name(Flash f) {
-  return f == Flash::kOld ? "old" : f == Flash::kErased ? "erased" : f == Flash::kPartial ? "partial" : "new";
+  switch (f) {
+    case Flash::kOld:
+      return "old";
+    case Flash::kErased:
+      return "erased";
+    case Flash::kPartial:
+      return "partial";
+    case Flash::kNew:
+      return "new";
+    case Flash::kNoChip:
+      return "no whole chip";
+  }
+  return "unknown";
 }
 
 struct FaultCase {
@@ -44,6 +57,8 @@
 
   Flash Classify() const {
     const std::string f = sim_test::ReadFile(dir_.path() / "flash.bin");
+    // A missing file reads as an empty one, and no byte of an empty one contradicts any state.
+    if (f.size() != sim::kFlashBusSize) return Flash::kNoChip;
     bool old = true, erased = true, fresh = true;
     for (std::size_t i = 0; i < f.size(); ++i) {
       const auto b = static_cast<std::uint8_t>(f[i]);
@@ -62,6 +77,45 @@
     return names;
   }
 };
+
+// The states the tables expect are those of a whole chip: a flash file that is missing, cut short or too long
+// is in none of them, whatever its bytes say.
+TEST_F(FaultTable, OnlyAWholeChipHasAFlashState) {
+  const fs::path file = dir_.path() / "flash.bin";
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(Name(Classify()), std::string(Name(Flash::kNoChip)));
+
+  std::string old(sim::kFlashBusSize, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    old[i] = static_cast<char>(sim::FlashBus::OldFirmwareByte(static_cast<std::uint32_t>(i)));
+  }
+  const std::string erased(sim::kFlashBusSize, '\xFF');
+  std::string fresh = erased;
+  for (std::size_t i = 0; i < kImage; ++i) fresh[i] = static_cast<char>(i * 7 + 3);
+  std::string unfinished = fresh;
+  unfinished[kImage - 1] = '\xFF';  // the image's last byte is 0xDC
+
+  struct ChipCase {
+    const char* name;
+    std::string cells;
+    Flash flash;
+  };
+  const ChipCase cases[] = {
+      {"empty file", "", Flash::kNoChip},
+      {"old firmware, a byte short", old.substr(0, old.size() - 1), Flash::kNoChip},
+      {"new image with nothing after it", fresh.substr(0, kImage), Flash::kNoChip},
+      {"erased chip, a byte too long", erased + '\xFF', Flash::kNoChip},
+      {"old firmware", old, Flash::kOld},
+      {"erased chip", erased, Flash::kErased},
+      {"new image without its last byte", unfinished, Flash::kPartial},
+      {"new image", fresh, Flash::kNew},
+  };
+  for (const ChipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_test::WriteFile(file, c.cells);
+    EXPECT_EQ(Name(Classify()), std::string(Name(c.flash)));
+  }
+}
 
 TEST_F(FaultTable, EachFaultEndsAsItShould) {
   const std::string notRead = "Could not read the image from the card.";
@@ -136,7 +190,7 @@
   void (*file)(vupdate::UpdateMetadata&);
   int errCode;       // of the second power-up, which ends on the error panel
   const char* line;  // a line its log holds
-  Flash flash;       // what the second leaves in the flash: what the cut left
+  Flash flash;       // what the cut leaves in the flash, and the second power-up after it
 };
 
 TEST_F(FaultTable, ASecondFaultAfterACutLosesNothing) {
@@ -179,6 +233,8 @@
     PutUpdateFile(meta, "QR40A.BIN", kImage);
     const std::string keys = "left,left,left,centre";
     ASSERT_TRUE(Run(keys, profile(c, c.cut)).powerCut);
+    // Looked at before the next power-up, which would make a lost flash file anew with the old firmware in it.
+    ASSERT_EQ(Name(Classify()), std::string(Name(c.flash)));
 
     const harness::RunResult retry = Run(keys, profile(c, c.retry));
     EXPECT_EQ(retry.finalPanel, kErrorPanel);
@@ -221,6 +277,8 @@
   EXPECT_EQ(status.errCode, -2);
   EXPECT_EQ(Left(), kAll);
   EXPECT_NE(Name(Classify()), std::string(Name(Flash::kNew)));
+  // A lost flash file is not a new image either, but it is no way to end.
+  EXPECT_NE(Name(Classify()), std::string(Name(Flash::kNoChip)));
 }
 
 // The battery running low before the update key is pressed: the updater's second look refuses to start.
